The key bounds test corrects its store once, and many of the numbers it stores lie far outside their range, such as INT_MAX for "tableduck". A limit that is slightly off could pass unnoticed. So could a rule that treats an already corrected value as wrong and warns about it again at the next start. The test should also show that a corrected store is accepted as it stands, without a correction or a warning. The nearest number beyond each limit the tables correct to should come back to that limit, with one warning for its key.

The test fills an in-memory store, calls game::CorrectStoredValues once with log capture on, and compares the result with its tables. Each row holds a key, the stored value and the value expected afterwards. That single run shows that wild values are repaired, but it says little about where a range ends when the stored value is far away. The "tableduck" row stores kMax and expects game::kMaxTableCount, and the "tablecan" row stores 100000 and expects the same limit.

Take "tableduck", whose limit is 250 in the game's header. Under the present lines kMax goes in and 250 comes out with one warning. An implementation that acts only above 300 but then writes 250 gives exactly the same outcome, although it would leave a stored 251 alone. The table cannot tell that mistake from the correct rule, because its stored value is so far past both thresholds.

The opposite mistake also goes unseen for that row. If the comparison were "at least 250" instead of "more than 250", kMax would still become 250 with one warning. The corrected store would then be corrected again on the next run, to the same value, with another warning. The start-up runs the correction before the scene loads, so a player whose store was repaired once would probably see that warning at every start.

Both gaps concern the edge of a range, and the tables already name those edges. When stored and loaded differ and loaded has a value, loaded is the bound that the row was brought to. The side on which stored lies tells me which direction is outside. I can therefore derive the extra inputs from the rows and need no second set of numbers that somebody would have to keep in step.

For integers the derived input is loaded plus one when stored is greater, and loaded minus one when stored is smaller. When the two are equal it is loaded itself, so an in-range row stays in range. "tableduck" then stores 251 and must return to 250 with one warning. A row that goes from a negative number to 0 stores -1. The arithmetic does not overflow for these rows, because it starts from the loaded bound and not from kMax.

For floats, std::nextafter from loaded towards stored gives the adjacent representable value, and it returns loaded unchanged when the two are equal. For example, a row that comes down to 1.f from 7.f would store the first float above 1.f, about 1.0000001f. A fixed step such as 0.01f would be weaker, because it leaves a band next to the bound untested. It would also vanish in rounding next to a large bound such as 1e6f. The file already includes cmath, so the function is at hand.

Rows whose loaded is nullopt have no bound to step away from: "currentEnergy" holds NaN and "maxEnergy" holds infinity, and both are removed. For them I store the original value again. This keeps every row's expectation identical to the first run, so the existing count in expected applies without a second calculation. It also shows that a removed key is removed again if the bad value returns.

Between the first run and that final one I place a run on the store exactly as the first run left it. It must return 0 and log nothing. Its values are also compared with the tables, so a silent change would be caught as well as a reported one. With -99 as the default, a removed float reads as -99.f, which no row expects as a real result, so one comparison covers present and absent keys. For "tableduck" this run starts from 250 and must leave 250.

Three runs need the same capture sequence: switch capture on, empty the buffer, correct, take the lines, switch capture off. I put that sequence in a local lambda that returns the count and stores the captured lines in a variable of the enclosing test. The warnings lambda captures by reference, so it keeps working and looks at the latest run. Emptying the buffer stays inside the sequence, so lines from one run cannot be counted in the next. This is why lines can no longer be const, and the file needs the string and vector headers for the type it now names.

I considered writing extra rows by hand, for example a second "tableduck" row with 251. The tables drive one store, however, and a key holds one value, so two rows for the same key would overwrite each other. A separate test would avoid that, but it would need its own copy of the tables or would force them out of the function. Reusing the same store is also the more faithful check, because the second run is meant to see what the first one left behind.

The expectations rest on the first run's own checks and on the stated contract that a number outside its range goes to the nearest bound. I still assume that the bounds themselves count as in range, which the header's wording about leaving keys in range alone supports. The existing checks stay as they are, and only the description at the top has to change, since it says that the correction runs once. If one of the new checks fails, the key in the trace or message identifies the row at fault, while a wrong total points to an unexpected correction elsewhere.

@@ -2,8 +2,9 @@
  * Checks that game::CorrectStoredValues repairs a preference store in place: numbers outside a
  * key's range are brought to the nearest bound, NaN and infinite floats are removed, and each
  * correction logs one line quoting its key. The test fills an in-memory store from two tables of
- * stored and expected values, runs the correction once with log capture on, then holds the values,
- * the log lines and the returned count against the same tables.
+ * stored and expected values, runs the correction with log capture on, then holds the values, the
+ * log lines and the returned count against the same tables. A second run on the corrected store
+ * must find nothing to do, and a third must bring back numbers placed just outside the bounds.
  */
 #include "game/state/KeyBounds.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
   struct Int {
     const char* key;
     int stored, loaded;
+    // The number next to `loaded` on the side `stored` lies on; `loaded` itself for a row in range.
+    int JustOutside() const { return loaded + (stored > loaded) - (stored < loaded); }
   } const ints[] = {
       {"tableduck", kMax, game::kMaxTableCount},  // spawned that many ores at every start
       {"tablecan", 100000, game::kMaxTableCount},
@@ -44,6 +49,8 @@
     const char* key;
     float stored;
     std::optional<float> loaded;  // nullopt: removed, the reader's default applies
+    // As for Int, one representable float away; a value that is removed has no bound to step from.
+    float JustOutside() const { return loaded ? std::nextafter(*loaded, stored) : stored; }
   } const floats[] = {
       {"currentEnergy", kNaN, std::nullopt},
       {"maxEnergy", kInf, std::nullopt},
@@ -62,12 +69,17 @@
   store->SetString("SpawnedObjects", "[]");
   store->SetInt("Pen", 1);
 
-  engine::log::EnableCapture(true);
-  // Empties the capture buffer, so that `lines` holds only what the correction logs.
-  engine::log::TakeCaptured();
-  const int corrected = game::CorrectStoredValues(*store);
-  const auto lines = engine::log::TakeCaptured();
-  engine::log::EnableCapture(false);
+  std::vector<std::string> lines;  // what the latest call of `correct` logged
+  auto correct = [&] {
+    engine::log::EnableCapture(true);
+    // Empties the capture buffer, so that `lines` holds only what the correction logs.
+    engine::log::TakeCaptured();
+    const int count = game::CorrectStoredValues(*store);
+    lines = engine::log::TakeCaptured();
+    engine::log::EnableCapture(false);
+    return count;
+  };
+  const int corrected = correct();
 
   int expected = 0;
   auto warnings = [&](const std::string& key) {
@@ -100,6 +112,32 @@
   EXPECT_EQ(int(lines.size()), expected);
   EXPECT_EQ(store->GetString("SpawnedObjects"), "[]");
   EXPECT_TRUE(store->HasKey("Pen"));
+
+  // The corrected numbers lie on their bounds, and a bound is in range: nothing is left to do.
+  EXPECT_EQ(correct(), 0);
+  EXPECT_TRUE(lines.empty());
+  for (const Int& c : ints) EXPECT_EQ(store->GetInt(c.key, -99), c.loaded) << c.key;
+  for (const Float& c : floats) {
+    // A removed key reads as the default, -99.
+    EXPECT_EQ(store->GetFloat(c.key, -99.f), c.loaded.value_or(-99.f)) << c.key;
+  }
+
+  // The nearest numbers outside the bounds are corrected just like the distant ones above.
+  for (const Int& c : ints) store->SetInt(c.key, c.JustOutside());
+  for (const Float& c : floats) store->SetFloat(c.key, c.JustOutside());
+  EXPECT_EQ(correct(), expected);
+  EXPECT_EQ(int(lines.size()), expected);
+  for (const Int& c : ints) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store->GetInt(c.key, -99), c.loaded);
+    EXPECT_EQ(warnings(c.key), c.stored == c.loaded ? 0 : 1);
+  }
+  for (const Float& c : floats) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store->GetFloat(c.key, -99.f), c.loaded.value_or(-99.f));
+    // An empty `loaded` equals no number, so a removed value counts as changed.
+    EXPECT_EQ(warnings(c.key), c.loaded == c.stored ? 0 : 1);
+  }
 }
 
 }  // namespace
